QUARTET_SCREENSHOT writes every drawn frame to the same PNG, so each frame overwrites the one before and a session leaves just its last picture. That makes it useless for looking at an animation or at one particular moment.

Please add an optional QUARTET_SCREENSHOT_FRAMES that picks frames like pages in a print dialog, for example "1,40-60,200-", counting from the first frame drawn. Picked frames should each land in their own numbered PNG beside the given name, and other frames should cost no read-back. A malformed list, and the first picked frame that cannot be saved, should be reported on stderr. Without a usable list, screenshots work as today.

Today endFrame looks up QUARTET_SCREENSHOT and, when it is set, hands the value straight to saveFrame before presenting. saveFrame makes an ARGB surface of the frame size, reads the renderer's pixels into it and calls IMG_SavePNG with that same path. The name never varies, so every frame replaces the picture of the previous one.

For a still screen this is fine, because the last frame is the one I want. For anything that moves it is not. If a session draws 300 frames with QUARTET_SCREENSHOT set to shots/table.png, there is one file at the end and it holds frame 300. A card that flickers in frame 45 has been written and then overwritten by frame 46. The cost is also paid on every frame, since each one is read back and compressed whether or not anybody cares about it.

So two things are missing: a way to say which frames matter, and a distinct name for each of them. Both need a frame number, and the class has none. What it has is presented_, a flag whose one use here is to call reportFirstFrame a single time. I replace it with a counter, frame_, which goes up at the start of endFrame. The first-frame report then becomes a test for frame_ being 1. That still happens after canvas_.present() and still happens once, so a measuring parent gets its byte at the same point as before.

The selection goes into a second variable rather than into the path itself. A placeholder inside QUARTET_SCREENSHOT would be shorter to type, but a path that happens to contain the placeholder character is a legitimate file name today, and it would change meaning. With a separate QUARTET_SCREENSHOT_FRAMES, nobody who leaves it unset gets a different file. A field in WindowSpec would be the other route, but that struct belongs to the interface shared with the headless backend, and this is a debugging aid of the SDL window alone.

For the syntax I take the one people know from printing: numbers and ranges separated by commas, with an open end allowed. "1,40-60,200-" becomes the three ranges 1 to 1, 40 to 60, and 200 to LLONG_MAX. Using a very large last frame for the open end means picksFrame needs no special case; it only checks whether the frame lies between first and last, both inclusive. The ranges may overlap or come in any order, because any match is enough and each frame is saved at most once.

Parsing has to be strict, because a half-understood list would quietly capture the wrong frames. frameNumber accepts a piece only if std::from_chars consumes all of it and the result is above 0, and returns 0 otherwise. That makes 0 a safe marker for failure, as frames count from 1. "60-40" is refused because the last frame lies below the first, "-5" because there is no first number, and "3,,7" because the middle piece is empty. Spaces are refused as well, which is strict but at least visible to the user.

When the list is refused, screenshotFrames prints the offending text and returns no ranges. No ranges is also the result when the variable is unset or empty, and it means the behaviour of today: every frame into the one file. I prefer that fallback to taking no pictures at all, since the person did ask for screenshots and still gets the last one, along with a message that explains why the numbered files are absent.

The list is read once, in open, next to the other values that the platform receives there. Parsing it for every frame would be cheap, but a malformed value would then need its own flag to avoid repeating the message. QUARTET_SCREENSHOT itself stays a lookup in each endFrame, so a program that sets it after the window is open still gets its picture.

The file name is built by numberedPath, which puts a dash and the frame number before the extension. With shots/table.png and frame 45 the result is shots/table-000045.png. The number is padded to six digits so that a plain directory listing, or a tool that joins pictures into a film, sees the frames in the order they were drawn. Past 999999 the number simply grows wider and stays unique.

The extension needs a little care. The last dot of the path may belong to a directory, as in run.1/table, and cutting there would produce a name in a different directory. So the dot counts only if it comes after the first character of the file name itself; otherwise the number goes at the end, giving run.1/table-000045. A name such as .png, whose only dot is its first character, is treated the same way.

A new takeScreenshot decides between the two modes and leaves saveFrame to do nothing but save. Without ranges it passes the path on unchanged. With ranges it returns early for a frame that is not picked, before the surface is created and before SDL_RenderReadPixels runs. With "40-60", frames 1 to 39 and everything from 61 on therefore cost only a lookup, a copy of the path and a few comparisons. Picked frames still pay for the PNG, so an animation driven by the clock probably moves further between two captured frames than it would otherwise; keeping many uncompressed frames in memory to avoid that seems a poor trade.

Failure matters more in the numbered mode, because a missing directory means a whole run without any result. saveFrame currently tells its caller the outcome of neither the read-back nor IMG_SavePNG. I let it return whether the file was written, freeing the surface in either case, and takeScreenshot prints the file name with SDL_GetError for the first failure. One message is enough, since the same cause would otherwise repeat for every picked frame. It keeps trying afterwards, so a directory created late still receives the remaining frames. In the single-file mode the result is ignored, so that mode prints nothing new.

The position inside the frame does not move. The picture is still taken before canvas_.present(), which is where the read-back happens now, so a numbered file shows the frame that is about to appear. The main loop calls beginFrame and endFrame as a pair, so counting in endFrame counts frames drawn and not wake-ups. An idle client that draws nothing does not advance the number.

A test should pin down the list first: "1,40-60,200-" picks 1, 40, 60 and 200 and leaves out 2, 39, 61 and 199, while "60-40", "0" and "3,,7" are refused. With a real window, three drawn frames and the list "2", I would expect shots/table-000002.png to exist and shots/table.png not to. The same run without the list should leave only shots/table.png. The parsing helpers sit in the anonymous namespace, so a test has to go through the window and the environment, which also covers the wiring in endFrame.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/sdl/renderer_choice.h"
@@ -59,6 +64,80 @@
   return renderer;
 }
 
+// Frames `first` to `last`, both included; the first frame drawn is number 1.
+struct FrameRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The frame number that `text` consists of; 0 when it is anything else.
+long long frameNumber(std::string_view text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// Reads "7", "40-60" or "200-" (no end); false for anything else.
+bool readFrameRange(std::string_view text, FrameRange& out) {
+  const std::size_t dash = text.find('-');
+  out.first = frameNumber(text.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    out.last = out.first;
+  } else if (dash + 1 == text.size()) {
+    out.last = LLONG_MAX;
+  } else {
+    out.last = frameNumber(text.substr(dash + 1));
+  }
+  return out.first > 0 && out.last >= out.first;
+}
+
+// The ranges of a list with commas; none when any part of it is malformed.
+std::vector<FrameRange> parseFrameRanges(std::string_view text) {
+  std::vector<FrameRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    FrameRange range;
+    if (!readFrameRange(text.substr(0, comma), range)) return {};
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool picksFrame(const std::vector<FrameRange>& ranges, long long frame) {
+  return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& range) {
+    return frame >= range.first && frame <= range.last;
+  });
+}
+
+// QUARTET_SCREENSHOT_FRAMES picks frames like the pages in a print dialog:
+// "1,40-60,200-" is the first frame, 40 to 60, and all from 200 on. No ranges
+// when it is unset or malformed.
+std::vector<FrameRange> screenshotFrames() {
+  const char* text = std::getenv("QUARTET_SCREENSHOT_FRAMES");
+  if (text == nullptr || *text == '\0') return {};
+  std::vector<FrameRange> ranges = parseFrameRanges(text);
+  if (ranges.empty()) {
+    std::fprintf(stderr, "QUARTET_SCREENSHOT_FRAMES: \"%s\" is not a list like 1,40-60,200-\n",
+                 text);
+  }
+  return ranges;
+}
+
+// "shots/table.png" and 42 make "shots/table-000042.png", so that the names
+// sort in the order the frames were drawn.
+std::string numberedPath(const std::string& path, long long frame) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a directory, or one that starts the name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  char number[32];
+  std::snprintf(number, sizeof number, "-%06lld", frame);
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
 class SdlWindowPlatform : public Platform {
  public:
   static std::unique_ptr<Platform> open(const WindowSpec& spec) {
@@ -107,6 +186,7 @@
     auto platform = std::unique_ptr<SdlWindowPlatform>(new SdlWindowPlatform(std::move(handle)));
     platform->resizable_ = spec.resizable;
     platform->normalSize_ = spec.size;
+    platform->shotFrames_ = screenshotFrames();
     return platform;
   }
 
@@ -166,12 +246,10 @@
     canvas_.fillRect(destination, color);
   }
   void endFrame() override {
-    if (const char* path = std::getenv("QUARTET_SCREENSHOT")) saveFrame(path);
+    ++frame_;
+    if (const char* path = std::getenv("QUARTET_SCREENSHOT")) takeScreenshot(path);
     canvas_.present();
-    if (!presented_) {
-      presented_ = true;
-      reportFirstFrame();
-    }
+    if (frame_ == 1) reportFirstFrame();
     drewFrame_ = true;
   }
 
@@ -242,18 +320,35 @@
   }
 
   // QUARTET_SCREENSHOT names a PNG that receives every drawn frame: a way to
-  // see the real window where no screenshot tool is at hand.
-  void saveFrame(const char* path) const {
+  // see the real window where no screenshot tool is at hand. When
+  // QUARTET_SCREENSHOT_FRAMES picks frames, each of those goes to a numbered
+  // file beside that name instead, and the others are not read back.
+  void takeScreenshot(const std::string& path) {
+    if (shotFrames_.empty()) {
+      saveFrame(path);
+      return;
+    }
+    if (!picksFrame(shotFrames_, frame_)) return;
+    const std::string file = numberedPath(path, frame_);
+    if (saveFrame(file) || shotFailed_) return;
+    // Reported once: the next frames would most likely fail the same way.
+    shotFailed_ = true;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), SDL_GetError());
+  }
+
+  // Writes the frame drawn so far as a PNG; false when that fails.
+  bool saveFrame(const std::string& path) const {
     Size size = frameSize();
     int w = static_cast<int>(size.width);
     int h = static_cast<int>(size.height);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) return;
-    if (SDL_RenderReadPixels(canvas_.handle()->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                             shot->pixels, shot->pitch) == 0) {
-      IMG_SavePNG(shot, path);
-    }
+    if (!shot) return false;
+    const bool saved =
+        SDL_RenderReadPixels(canvas_.handle()->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                             shot->pixels, shot->pitch) == 0 &&
+        IMG_SavePNG(shot, path.c_str()) == 0;
     SDL_FreeSurface(shot);
+    return saved;
   }
 
   // Mouse positions in renderer pixels (they differ from window units on
@@ -424,7 +519,9 @@
   }
 
   Canvas canvas_;
-  bool presented_ = false;
+  long long frame_ = 0;                 // frames drawn, with the one being ended
+  std::vector<FrameRange> shotFrames_;  // empty: every frame into one file
+  bool shotFailed_ = false;             // a picked frame could not be saved
   bool resizable_ = false;
   Size normalSize_;
   bool drewFrame_ = false;  // since the main loop last waited
